The re-arm tests pick out the same kind of write in different ways: once to count it, then again with their own search or filter to look at it. In the five-second test, a missing re-arm can also send the check for the following arm past the end of the recorded writes. Each kind should be selected by one rule, and a wrong number of disarms should end that test with a plain failure.

Both tests work on the vector that probe_->Writes() returns, and both select from it more than once for the same kind of write. The first test counts the disarms with Count and then finds the first one with std::find_if and a lambda that calls Disarms again. The second test counts the writes for which TouchesPll is true and then walks the whole vector with an if on TouchesPll. Count only gives a number, so a test that also needs the writes themselves has to repeat the selection.

In the first test the repetition also hides a weakness. The disarm count is an EXPECT_EQ, so the test goes on when the count is wrong, and ASSERT_NE only makes sure that some disarm exists. Suppose the re-arm never happens and the only disarm is the last write. Count gives 1 and the expectation of 2 fails, but rearm then refers to the last element. The later (rearm + 1)->Arms() dereferences writes.end(), which is undefined behaviour and may crash the program instead of reporting the failed count.

I want one helper, Which, that returns the matching writes in their order, and Count becomes the size of that result. The helper returns pointers into the vector instead of copies, because the first test also looks at the write directly after the re-arm's disarm, and a copy would lose that position. Keeping std::find_if and only adding a bounds check would cure the overrun but leave the double selection in both tests. The pointers are valid only while the vector lives and is not changed. Both tests hold it in a local variable that they only read, and the helper's comment says where the pointers lead. With std::count_if and std::find_if gone, the <algorithm> include has no remaining use, so it goes too.

In the first test the number of disarms becomes an ASSERT_EQ on 2, which also covers the old check that a disarm was found. With exactly two disarms, the first one always has a write after it, so rearm + 1 is a valid element. In the example with a single disarm, the test now stops at the size check with 1 against 2. The price is that a wrong count no longer lets the timing checks after it run, which I accept because those checks assume one disarm for the re-arm and one for the end. When the writes hold two disarms, rearm refers to the same write as before and the 1000 ms bound is applied to the same value.

In the second test the size stays an EXPECT_EQ on 4, since the loop is safe for any number of writes. If five writes touch the PLL, the count fails as it does today and armedBefore and inWatch are still checked on all five. The existing tests are the check on this change: they pin the same counts, order and bounds, so no new case is needed.

@@ -2,7 +2,6 @@
 // running thread, which then ends about nine seconds later; changes made at once from several
 // threads while the last watch has ended start exactly one new thread and re-arm it.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,9 +14,18 @@
 
 namespace {
 
+// The writes of one kind, in their order; the pointers lead into `writes`.
+std::vector<const ChipAccess*> Which(const std::vector<ChipAccess>& writes,
+                                     bool (ChipAccess::*what)() const) {
+    std::vector<const ChipAccess*> found;
+    for (const ChipAccess& w : writes) {
+        if ((w.*what)()) found.push_back(&w);
+    }
+    return found;
+}
+
 size_t Count(const std::vector<ChipAccess>& writes, bool (ChipAccess::*what)() const) {
-    return std::count_if(writes.begin(), writes.end(),
-                         [what](const ChipAccess& w) { return (w.*what)(); });
+    return Which(writes, what).size();
 }
 
 class WatchRearm : public ::testing::Test {
@@ -47,10 +55,9 @@
     std::vector<ChipAccess> writes = probe_->Writes();
     EXPECT_EQ(Count(writes, &ChipAccess::LoadsTimer), 1u);
     EXPECT_EQ(Count(writes, &ChipAccess::Arms), 2u);     // the start and the re-arm
-    EXPECT_EQ(Count(writes, &ChipAccess::Disarms), 2u);  // the re-arm and the end
-    auto rearm =
-        std::find_if(writes.begin(), writes.end(), [](const ChipAccess& w) { return w.Disarms(); });
-    ASSERT_NE(rearm, writes.end());
+    std::vector<const ChipAccess*> disarms = Which(writes, &ChipAccess::Disarms);
+    ASSERT_EQ(disarms.size(), 2u);  // the re-arm and the end
+    const ChipAccess* rearm = disarms.front();
     EXPECT_LE(rearm->ms - second, 1000u);
     ASSERT_TRUE((rearm + 1)->Arms());
     const ChipAccess& end = writes.back();
@@ -76,12 +83,11 @@
     EXPECT_EQ(Count(writes, &ChipAccess::LoadsTimer), 1u);  // one new thread
     EXPECT_EQ(Count(writes, &ChipAccess::Arms), 4u);        // its arm and three re-arms
     EXPECT_EQ(Count(writes, &ChipAccess::Disarms), 3u);
-    EXPECT_EQ(Count(writes, &ChipAccess::TouchesPll), 4u);
-    for (const ChipAccess& w : writes) {
-        if (w.TouchesPll()) {
-            EXPECT_TRUE(w.armedBefore);
-            EXPECT_EQ(w.inWatch, 1);
-        }
+    std::vector<const ChipAccess*> changes = Which(writes, &ChipAccess::TouchesPll);
+    EXPECT_EQ(changes.size(), 4u);
+    for (const ChipAccess* w : changes) {
+        EXPECT_TRUE(w->armedBefore);
+        EXPECT_EQ(w->inWatch, 1);
     }
     ASSERT_NE(Support.WatchdogThread, nullptr);
     EXPECT_TRUE(Support.WatchdogThread->Running);
